In pack mode, the unpacked, packed, movable and unmovable outlines differ only in colour. Red, green and yellow carry three of those meanings, so players with red-green colour blindness can hardly tell them apart.

Please add an optional colour-safe set for these outlines. It is switched on by setting the global shader float `_OutlineColorSafe` to 1. When the float is unset or 0, each outline must keep exactly its present colours. The choice only has to take effect when an item is next given a new look or a forced one, so per-frame calls with an unchanged look stay cheap.

The pack-mode looks all come from the small `pack` helper in `LookOf`. It gives every one of them a white tint, the tags "Outline", "SplitOutline" and "GridOutline", and two outline colours. The tags and the tint are the same for unpacked, packed, packedMovable and packedUnmovable, so the colour pair is the only thing that tells a player which state an item is in.

The pairs are fixed in the switch. Unpacked is red, {1, 0, 0} with {1.25, 0.25, 0.25}. A movable item is green, {0, 1, 0} with {0.25, 1.25, 0.25}, or cyan when `ghost` is true. An unmovable item is yellow and a packed one is blue. Red, green and yellow differ mostly along the red-green axis, which is exactly the distinction a large group of players cannot make reliably. Nothing in these lines offers another choice.

I want a second set of colours and a way to select it that needs no new parameter. The look is requested by display type from several parts of the program, for instance when pack mode is toggled and when a touch ends. Adding an argument to `SetDisplay` would force those callers to know about a player preference they have no interest in. A global shader float suits this better: `engine::Shader` already offers `SetGlobalFloat` and `GetGlobalFloat`, the preference really is global, and an options screen can set it without knowing any item.

One alternative is a global colour property for each outline. That would mean ten properties to keep consistent, and a partly filled set could easily make two states look alike. Another is to give each look its own tag so that the outline could differ in style. The code that chooses the outline style from the tags probably knows only the present ones, so that would reach well beyond the item's look. A single switch between two complete sets is the smallest option that still guarantees a coherent result.

For the safe set I keep blue for packed and yellow for unmovable, because they already lie far apart on the blue-yellow axis and in lightness. Unpacked becomes vermilion, {0.8, 0.4, 0}, which stays much darker than the yellow. Movable becomes sky blue, {0.35, 0.7, 0.9}, clearly lighter than the packed blue. The ghost variant becomes white, since cyan would sit too close to sky blue. The hover look uses its own "Hover" tag, so a white pack outline does not share its tag with it, but the two should still be compared on screen.

In every present pair the second colour is the first with 0.25 added to each channel. I follow the same rule in the new set, so vermilion gets {1.05, 0.65, 0.25} and sky blue gets {0.6, 0.95, 1.15}. That way the two-tone outline keeps the same step in brightness between its colours whichever set is in use.

`LookOf` is described as a pure lookup, and I want that to stay true. It therefore receives the colour set as an argument, and the global is read by a small helper that `SetDisplay` calls. The comment saying that `ghost` turns green into cyan would be wrong for the safe set, so it has to speak of the ghost pair instead and mention cyan only for the usual colours.

Take a packedMovable item without a ghost. Today it gets {0, 1, 0} and {0.25, 1.25, 0.25} whatever any global says. Afterwards it gets the same two values while `_OutlineColorSafe` is unset or 0, because the lookup falls back to 0 and the test is for more than 0.5. With the float at 1 it gets {0.35, 0.7, 0.9} and {0.6, 0.95, 1.15}. An unpacked item goes from {1, 0, 0} to {0.8, 0.4, 0} under the same switch, while a packed one stays {0, 0, 1} in both sets.

Timing needs a decision. `SetDisplay` returns at once when the look is unchanged and `_force` is false, and carried items rely on that every frame. I keep the global lookup behind that return, so the common path costs nothing extra. The consequence is that an item already outlined keeps its old colours after the switch flips, until it takes another look or is set again with `_force`. An options screen that wants an instant change can use the forced call. The invalid look is unaffected, since it brings no outline colours of its own and does not go through `pack`.

A test should first set each pack look with the global cleared and compare both colours on the material with the present values. It should then set the float to 1, force the looks again and expect the safe pairs, including the ghost case. A third check should flip the switch without forcing and expect the colours to stay. Each test has to clear the globals afterwards, because they are shared by the whole process. Any other visual for movable items that picks its own colour, such as a guide line, still has to be checked separately.

@@ -1,5 +1,6 @@
 // The item's look, sorting order, depth of the split art, mask level and no-split switch, and how
-// they pass to linked items.
+// they pass to linked items. The pack-mode outlines come in two colour sets: the usual one and one
+// for red-green colour blindness, chosen by the global shader float "_OutlineColorSafe".
 #include <algorithm>
 
 #include "engine/render/material.h"
@@ -15,6 +16,38 @@
 namespace {
 // Links come from saves; a broken (cyclic) chain must not hang the game.
 constexpr int kMaxChain = 4096;
+
+// The two colours of a pack-mode outline; the second is the first with 0.25 added to each channel.
+struct OutlinePair {
+    Color first, second;
+};
+
+// One pair per pack-mode look. These looks share their tags, so the colours alone tell them apart.
+struct OutlineSet {
+    OutlinePair unpacked, packed, movable, ghost, unmovable;
+};
+
+const OutlineSet kOutlines{
+    {{1, 0, 0}, {1.25f, 0.25f, 0.25f}},  // red
+    {{0, 0, 1}, {0.25f, 0.25f, 1.25f}},  // blue
+    {{0, 1, 0}, {0.25f, 1.25f, 0.25f}},  // green
+    {{0, 1, 1}, {0.25f, 1.25f, 1.25f}},  // cyan
+    {{1, 1, 0}, {1.25f, 1.25f, 0.25f}},  // yellow
+};
+
+// Differs in lightness and between blue and yellow, never by red against green alone.
+const OutlineSet kOutlinesColorSafe{
+    {{0.8f, 0.4f, 0}, {1.05f, 0.65f, 0.25f}},    // vermilion
+    {{0, 0, 1}, {0.25f, 0.25f, 1.25f}},          // blue
+    {{0.35f, 0.7f, 0.9f}, {0.6f, 0.95f, 1.15f}},  // sky blue
+    {{1, 1, 1}, {1.25f, 1.25f, 1.25f}},          // white
+    {{1, 1, 0}, {1.25f, 1.25f, 0.25f}},          // yellow
+};
+
+// The set the player chose; the usual one while the global is unset or 0.
+const OutlineSet& ChosenOutlines() {
+    return engine::Shader::GetGlobalFloat("_OutlineColorSafe") > 0.5f ? kOutlinesColorSafe : kOutlines;
+}
 
 // What a look draws: the tint (only when it is not white does it apply under the validation
 // overlay), the outline colours of the pack-mode looks and the "Outline" tags.
@@ -32,18 +65,20 @@
 
 // Pure lookup from display type to look, with no item state touched. Types without a case of their
 // own, such as none and touchSelect, end in the plain white look with empty tags. ghost matters
-// for packedMovable alone, where it turns the green outline into cyan.
-Look LookOf(displayType d, bool ghost) {
-    auto pack = [](Color c1, Color c2) { return Look{kWhite, true, c1, c2, "Outline", "SplitOutline", "GridOutline"}; };
+// for packedMovable alone, where it picks the ghost pair of the set (cyan in place of green in the
+// usual one).
+Look LookOf(displayType d, bool ghost, const OutlineSet& outlines) {
+    auto pack = [](const OutlinePair& o) {
+        return Look{kWhite, true, o.first, o.second, "Outline", "SplitOutline", "GridOutline"};
+    };
     switch (d) {
         case displayType::hover: return {kWhite, false, kNone, kNone, "Hover", "SplitHover", "Hover"};
         case displayType::unplacable: return {Color(1, 1, 1, 0.5f), false, kNone, kNone, "", "", ""};
         case displayType::invalid: return {kWhite, false, kNone, kNone, "Outline", "SplitOutline", "GridOutline"};
-        case displayType::unpacked: return pack({1, 0, 0}, {1.25f, 0.25f, 0.25f});
-        case displayType::packed: return pack({0, 0, 1}, {0.25f, 0.25f, 1.25f});
-        case displayType::packedMovable:
-            return ghost ? pack({0, 1, 1}, {0.25f, 1.25f, 1.25f}) : pack({0, 1, 0}, {0.25f, 1.25f, 0.25f});
-        case displayType::packedUnmovable: return pack({1, 1, 0}, {1.25f, 1.25f, 0.25f});
+        case displayType::unpacked: return pack(outlines.unpacked);
+        case displayType::packed: return pack(outlines.packed);
+        case displayType::packedMovable: return pack(ghost ? outlines.ghost : outlines.movable);
+        case displayType::packedUnmovable: return pack(outlines.unmovable);
         case displayType::touchSelectUnplacable: return {Color(0.6f, 0.6f, 0.6f, 1), false, kNone, kNone, "", "", ""};
         case displayType::none:
         case displayType::touchSelect: break;
@@ -60,7 +95,9 @@
     // Carried and previewed items are set every frame: nothing to do when the look stays.
     if (!_force && _display == m_display) return;
     m_display = _display;
-    const Look look = LookOf(_display, static_cast<bool>(m_packMovableVisual));
+    // The colour set is read only here, past the early return: an item that keeps its look changes
+    // over to another set with its next look or with _force.
+    const Look look = LookOf(_display, static_cast<bool>(m_packMovableVisual), ChosenOutlines());
     // Under the validation overlay the blink owns the colour of invalid items; white leaves it be.
     if (!(look.tint == kWhite) || !OverlayOn()) SetDisplayColor(look.tint);
     // touchSelect leaves the verdict as it was, because SetTouchDisplay(false) reads m_invalid to
